When a CSV record or header line spans several pieces of input, CsvReader goes back to its first character each time another piece arrives. The cost grows with the square of the number of pieces, and one quote left open near the top of a large file is enough to trigger it, because everything after that quote belongs to one field. Reading should carry on from where the previous piece ended, for the header's separator as well as for records. Cells, line numbers, bad-field reports, the chosen separator and the record size limit must stay as they are.

parse() works on whatever text the buffer holds at the moment. Its cut lambda asks whether a position lies at or past the end of the buffer while more input may follow, and wherever that is true parse() returns Parse::More. next() then calls fill() and goes round its loop, which calls parse() again. The new call clears record.cells and starts at m_pos, the record's first character, so everything the previous call worked out is thrown away.

For a record that fits in one piece this costs nothing. For a record that spans k pieces, the first piece is scanned k times, the second k - 1 times, and so on, which adds up to k(k + 1)/2 piece scans. Ten pieces mean 55 scans where 10 would do. The quoted branch is the worst place for this, because it appends to cell one character at a time and rebuilds the whole cell on every attempt.

Long records need not be deliberate. If a quote is opened and never closed, every separator and line end up to the next quote is cell content, so a single typing mistake can turn the rest of a file into one field. The reader then rescans a growing buffer until the input ends or the size limit stops it, only to report a bad field or a record too long. Bad input should not be the slowest input.

detectSeparator() has the same habit on a smaller scale. Its counters are locals and its loop starts at the beginning of text, so each time separator() asks again after a fill(), the header is counted from its first character. A header is usually short, but an open quote in it hides its line end in the same way, so I want both scans to resume.

The obvious way to resume parse() is to save its state between calls: the position, the line, the unfinished cell, and whether the scan is inside quotes or has just seen a CR. That would need new members in CsvReader and a state machine in place of a loop that reads naturally from top to bottom. I prefer to let parse() call fill() itself. Its local variables then are the saved state, and the control flow keeps its present shape.

So cut gives way to a lambda, has(ahead), which says whether there is a character at i + ahead and reads pieces until there is one or fill() refuses. The delicate part is that fill() drops the text before m_pos and restarts m_pos at 0, which shifts every index into the buffer. has() therefore notes m_pos before the call and subtracts it from i afterwards. With m_pos at 40 and i at 100, i becomes 60 and still points at the same character. This rests on fill() leaving m_pos alone when it returns false, which still has to be checked against its body.

No other index may be held across has(). The unquoted branch currently keeps start, which would go stale as soon as a piece is read in the middle of the field. I replace it with a length: a small skipField lambda moves i to the next separator or line end and returns how many characters it passed, and the cell is text.mid(i - length, length). The same lambda serves the text after a closing quote, where a length above 0 means the field is bad.

skipLineEnd needs similar care. It now asks has(1) when it stands on a CR, and has(1) may move i. Putting that call inside the expression that is added to i would make the result depend on evaluation order rules that few readers have in mind. I compute a crLf boolean first and then advance i by 2 or 1. With the lookahead there, the two separate checks for a CR at the end of the buffer have no job left.

Take a record after the header that arrives as "ab with its opening quote, then cd, a closing quote and a CR, then an LF and further text. At present parse() scans 3 characters and gives up, scans 7 and gives up at the CR, then scans 8 and succeeds, which is 18 characters for an 8-character record. With has(), i passes each of the 8 characters once. The cell is abcd in both cases, and the CR LF counts as one line end in both.

For the header, suppose the first piece is a;b and the second is ;c followed by an LF. Today the third call to detectSeparator() starts again at a. Instead, a small struct held by separator() keeps the two counts, the quote flag and the number of characters read, so the third call begins at index 3 with one semicolon already counted. Both ways give ';'. The stored index stays valid as long as nothing is consumed before the separator is known, which holds because next() calls separator() before its first parse().

The size limit is the case most easily broken. When fill() refuses because the record is too long, has() returns false exactly as it does at the end of input, so the loop finishes as if the text were over and may even set badField for an open quote. That result must not escape. One check of m_tooLong after the loop returns Parse::More before m_pos and m_line are assigned, so line() still gives the line the long record begins on, as callers are promised. I prefer this single check to testing the flag after every has().

Parse::More then has one meaning left: the record could not be completed. In next() its case no longer calls fill(), because parse() has already asked and been refused, and m_tooLong ends the loop. I keep the enumerator, since the class declares it and its description there, that the buffer ends before the record does, still holds.

One irregularity stays on purpose. Text after a closing quote sets badField only if it is still 0, while a quote left open overwrites an earlier value. A record with both faults therefore reports the open quote. Whether that is ideal is a separate question, and this work should not alter any report.

The most useful test feeds the same text in pieces of every size from one character up to the whole length and expects identical cells, line, badField and separator each time. The text should include a doubled quote, CR LF inside and outside quotes, text after a closing quote, a last record without a line end, and an open quote at the very end. A second test should set a small maxRecord and check that next() returns false, tooLong() is true and line() names the record's first line. A third should deliver one long quoted field in many small pieces; checking its content is more reliable than checking elapsed time.

@@ -19,14 +19,23 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The separator of the header line, given whole: the one of ';' and ',' it holds more of outside
-// quotes. Nothing while the text may still go on before the header's end.
-std::optional<QChar> detectSeparator(const QString& text, bool whole)
-{
+// How far detectSeparator() has read the header line, and what it has counted up to there.
+struct HeaderScan
+{
+    qsizetype read = 0;
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+};
+
+// The separator of the header line, given whole: the one of ';' and ',' it holds more of outside
+// quotes. Nothing while the text may still go on before the header's end; the next call, with more
+// text appended, goes on where the scan stopped.
+std::optional<QChar> detectSeparator(HeaderScan& scan, const QString& text, bool whole)
+{
+    auto& [read, semicolons, commas, quoted] = scan;
+    for (; read < text.size(); ++read) {
+        const QChar c = text[read];
         if (c == u'"')
             quoted = !quoted; // a doubled quote toggles twice
         else if (!quoted && isLineEnd(c))
@@ -75,8 +84,10 @@
     // Once m_end is set, detectSeparator always answers, so fill() can fail here only for a header
     // longer than m_max. m_detected then ends the loop with m_sep unchanged, and next() stops on
     // m_tooLong.
+    // Nothing is consumed before the separator is known, so the scan's place in m_text stays valid.
+    HeaderScan scan;
     while (!m_detected) {
-        if (const std::optional<QChar> sep = detectSeparator(m_text, m_end)) {
+        if (const std::optional<QChar> sep = detectSeparator(scan, m_text, m_end)) {
             m_sep = *sep;
             m_detected = true;
         } else if (!fill()) {
@@ -88,38 +99,49 @@
 
 CsvReader::Parse CsvReader::parse(CsvRecord& record)
 {
-    // Work goes on local copies of the position and line. m_pos and m_line move only once a whole
-    // record is read, so after Parse::More the record is parsed again from its start.
+    // Work goes on local copies of the position and line. m_pos stays at the record's start, so
+    // fill() keeps its text; m_pos and m_line move past the record only once it is read whole.
     const QString& text = m_text;
-    const qsizetype n = text.size();
     qsizetype i = m_pos;
     int line = m_line;
     record.line = line;
     record.cells.clear();
     record.badField = 0;
-    // True where the piece read so far ends but the text may go on: the record waits for more.
-    const auto cut = [&](qsizetype at) { return at >= n && !m_end; };
-    // Past one line end, CR LF counting once.
+    // Whether there is a character at i + ahead, reading pieces until there is or fill() refuses.
+    // fill() drops the text before m_pos, so i moves back by as much: with m_pos 40 and i 100, i
+    // is 60 afterwards. No other index into the text may be kept across a call.
+    const auto has = [&](qsizetype ahead) {
+        while (i + ahead >= text.size()) {
+            const qsizetype dropped = m_pos;
+            if (!fill())
+                return false;
+            i -= dropped;
+        }
+        return true;
+    };
+    // Past one line end: a CR LF, even one split across two pieces, or a lone CR or LF.
     const auto skipLineEnd = [&] {
-        // CR LF counts as one line end; a lone CR or LF also counts as one.
-        i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+        const bool crLf = text[i] == u'\r' && has(1) && text[i + 1] == u'\n';
+        i += crLf ? 2 : 1;
         ++line;
+    };
+    // Past the characters before the next separator or line end; returns how many they are.
+    const auto skipField = [&] {
+        qsizetype length = 0;
+        for (; has(0) && text[i] != m_sep && !isLineEnd(text[i]); ++i)
+            ++length;
+        return length;
     };
     for (;;) {
         QString cell;
-        if (cut(i))
-            return Parse::More;
-        if (i < n && text[i] == u'"') {
+        if (has(0) && text[i] == u'"') {
             ++i;
             bool closed = false;
-            while (i < n) {
+            while (has(0)) {
                 const QChar c = text[i];
                 if (c == u'"') {
-                    // A quote at the buffer's end may be the first of a doubled quote, so the
-                    // record waits for more text.
-                    if (cut(i + 1))
-                        return Parse::More;
-                    if (i + 1 < n && text[i + 1] == u'"') {
+                    // A quote at the buffer's end may be the first of a doubled quote.
+                    if (has(1) && text[i + 1] == u'"') {
                         cell += u'"';
                         i += 2;
                         continue;
@@ -129,9 +151,6 @@
                     break;
                 }
                 if (isLineEnd(c)) {
-                    // A CR at the buffer's end may have its LF in the next piece.
-                    if (c == u'\r' && cut(i + 1))
-                        return Parse::More;
                     // Kept as written, CR LF as one LF, as spreadsheets read a cell's line breaks.
                     cell += u'\n';
                     skipLineEnd();
@@ -141,47 +160,34 @@
                 ++i;
             }
             if (!closed) {
-                if (!m_end)
-                    return Parse::More;
                 // A quote left open at the end of input marks this field as bad and keeps the text
                 // read so far. For example, an open quote in the third field gives badField 3.
                 record.badField = int(record.cells.size()) + 1;
-            } else if (cut(i)) {
-                return Parse::More;
-            } else if (i < n && text[i] != m_sep && !isLineEnd(text[i])) {
-                // Only the first bad field of a record is reported.
-                if (record.badField == 0)
-                    record.badField = int(record.cells.size()) + 1;
-                // The rest of the field is skipped, so the record's other cells stay in place.
-                while (i < n && text[i] != m_sep && !isLineEnd(text[i]))
-                    ++i;
-                if (cut(i))
-                    return Parse::More;
+            } else if (skipField() > 0 && record.badField == 0) {
+                // Text after the closing quote is skipped, so the record's other cells stay in
+                // place; it does not replace a bad field found earlier in the record.
+                record.badField = int(record.cells.size()) + 1;
             }
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != m_sep && !isLineEnd(text[i]))
-                ++i;
-            if (cut(i))
-                return Parse::More;
-            cell = text.mid(start, i - start);
+            const qsizetype length = skipField();
+            cell = text.mid(i - length, length);
         }
         // An empty cell is an empty text, never a null one that would be written as NULL.
         record.cells.append(cell.isNull() ? QStringLiteral("") : unmarkedCell(cell));
-        // Reached only at the end of input, because cut() returned earlier otherwise; the last
-        // record may lack a line end.
-        if (i >= n)
+        // No text is left; the last record may lack a line end.
+        if (!has(0))
             break;
         if (text[i] == m_sep) {
             ++i;
             continue;
         }
-        // A CR at the buffer's end may have its LF in the next piece.
-        if (text[i] == u'\r' && cut(i + 1))
-            return Parse::More;
         skipLineEnd();
         break;
     }
+    // fill() refused to go on with a record too long: what was read of it does not count, and
+    // m_line stays at the line it begins on.
+    if (m_tooLong)
+        return Parse::More;
     m_pos = i;
     m_line = line;
     // A line with only separators, such as ";;", gives three empty cells and counts as blank, so
@@ -204,10 +210,9 @@
             return true;
         case Parse::Blank:
             break;
-        // After fill() the same record is parsed again. If fill() hits the size limit, m_tooLong
-        // ends the loop.
+        // parse() fetches the text it needs, so only a record too long ends up here, and
+        // m_tooLong ends the loop.
         case Parse::More:
-            fill();
             break;
         }
     }
